The shell command editor has no quick way to switch a line off for a while: the user has to type or delete a `#` by hand, line by line. Ctrl+/ should turn the caret's line, or each line the selection touches, into a shell comment, and turn the lines back when they are all comments already. Blank lines stay as they are, and a line where the selection merely ends at its start is left alone. One press should be one undo step. Ctrl+Alt+/ must keep its present meaning, because some keyboard layouts type a slash that way.

The editor recognises a fixed set of editing keys. `EditKey` has values for copy, paste, cut, select all, undo and redo, and `editKey` maps a key event to one of them, or to `EditKey::none` through the `default` branch of its switch. Ctrl+/ takes that default branch today, so this class attaches no action to it. A user who wants to try a multi-line command without one of its lines has to put a `#` in front of that line and remember to remove it later.

This belongs in the view's own key handling and not in a shortcut registered by a parent. The same classification already decides which keys the view handles itself, and `ownsKeyboard` restricts that to the focused editor of the active window. A new enumerator fits that scheme directly. `editKey` probably also decides which keys are claimed ahead of window shortcuts. If so, a window shortcut on Ctrl+/ gives way while this editor has the focus, just as it does for the other editing keys. That is the one effect someone outside the editor could notice.

The modifiers need some care. The letter keys become other keys when Shift is held, but the slash cannot follow that rule, because on several layouts Shift is needed to reach the slash at all. I therefore ignore Shift for `Qt::Key_Slash`.

Alt is the opposite case. The comment above `editKey` says that Alt and Meta are not looked at, which is harmless for letters such as V. A slash, however, is typed with AltGr on some layouts, and AltGr can arrive as Ctrl plus Alt. If Alt were ignored here too, those users could no longer type a slash in a shell command, which would be far worse than lacking the new key. So the slash counts as the comment key only without `Qt::AltModifier`, and the comment has to state this exception.

The next question is what a line is. Walking the document's `QTextBlock` objects looks natural, but Shift+Enter in a `QPlainTextEdit` inserts a line separator inside the same block. `toPlainText` returns that separator as an ordinary `\n`, so the command really has two lines where the document has one block, and a block walk would comment only the first of them. I search for `\n` in the plain text instead. Its characters correspond one to one to document positions, so the offsets can go straight to a `QTextCursor`.

The range runs from the line of `selectionStart()` to the line of `selectionEnd()`. Without a selection the two are equal, and the range is the caret's line. When whole lines are selected, the selection often ends at the first position of the following line, of which the user has selected nothing. If the character just before the end is a line break, I move the end back by one, so that this line stays out. The check applies only to a real selection, because a bare caret at the start of a line does mean that line.

Blank lines, meaning those with only spaces or tabs, are skipped both when deciding and when changing. A `#` there would be noise, and a blank line between two commented lines should not make the group count as uncommented. If the range holds nothing but blank lines, the text stays as it is.

The direction is decided for the group as a whole. Only when the first character after the indent is `#` in all the remaining lines are the marks removed; otherwise all of them get one more. A mixed selection therefore gains a second mark on the lines that were comments before, and the next press takes off exactly one mark per line. Toggling each line on its own would swap the two kinds of line in a mixed selection, which is rarely what anyone wants.

For the position of the mark I take the smallest indent in the group, counted in characters. This keeps the marks in one column when the indentation is uniform, and it preserves deeper indentation after the mark. Removal takes the `#` and one following space if there is one, so a handwritten `#ls` becomes `ls`. Text commented by the key comes back exactly, because what was inserted is precisely `# `.

Take the text `make\nmake test` with the caret at position 9. Under the present lines, Ctrl+/ is classified as `EditKey::none` and goes to the base class, which probably does nothing with it. Under the new lines, the second line starts at 5 and has an indent of 0, so `# ` goes in at position 5. The text becomes `make\n# make test`, and the caret moves with its character to 11. A second press finds `#` at position 5, removes two characters and restores the text.

A nested example is `if true\n  ls\n    pwd\nfi`, selected from 8 to 21. Position 21 is the start of `fi`, and the character before it is a line break, so the end becomes 20 and `fi` is left alone. The other two lines start at 8 and 13, with their first characters at 10 and 17, so the smallest indent is 2. The marks go in at 15 and then at 10, giving `  # ls` and `  #   pwd`. The next press removes both and leaves the four-space indent of `pwd` intact.

The changes run from the last line to the first, because the offsets come from the text as it was before the key, and a change further down does not move the lines above it. They share one edit block on a separate cursor of the same document. That makes the whole press a single undo step and lets Qt carry the user's selection along. The editor promises that `textEdited` reports every user edit, and an edit block makes this one change with one report, not one report per line.

The view itself is reachable through `textView()`, so somebody could set it read-only. Changes made through a `QTextCursor` do not respect that setting, unlike the widget's own typing. The new operation therefore has to check `isReadOnly()` first and leave the text alone.

Tests should pin down a single line in both directions, the nested selection above, a mixed selection pressed twice, and a selection with a blank line in the middle. They should also cover a line made with Shift+Enter, one undo after a multi-line press, a single `textEdited` for it, and Ctrl+Alt+/ leaving existing lines without a comment mark. An unfocused editor should ignore the key, as it does for the other editing keys.

@@ -8,13 +8,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-enum class EditKey { none, copy, paste, cut, selectAll, undo, redo };
-
-// The editing keys: Ctrl with C, V, X or A (Shift makes them other keys), or Ctrl+Z
-// (Shift+Ctrl+Z redoes). Alt and Meta are not looked at, so Ctrl+Alt+V still pastes.
+enum class EditKey { none, copy, paste, cut, selectAll, undo, redo, toggleComment };
+
+// The editing keys: Ctrl with C, V, X or A (Shift makes them other keys), Ctrl+Z
+// (Shift+Ctrl+Z redoes), or Ctrl+/ (with or without Shift, which some layouts need to
+// reach the slash). Alt and Meta are not looked at, so Ctrl+Alt+V still pastes. The
+// slash is the exception: AltGr can arrive as Ctrl+Alt, and on some layouts it types
+// the slash itself.
 EditKey editKey(const QKeyEvent *event) {
     const Qt::KeyboardModifiers mods = event->modifiers();
     if (!(mods & Qt::ControlModifier))
@@ -31,9 +35,44 @@
         return shift ? EditKey::none : EditKey::selectAll;
     case Qt::Key_Z:
         return shift ? EditKey::redo : EditKey::undo;
+    case Qt::Key_Slash:
+        return (mods & Qt::AltModifier) ? EditKey::none : EditKey::toggleComment;
     default:
         return EditKey::none;
     }
+}
+
+// A line that is not blank, by its positions in the text: where it starts, and where
+// its first character after the indent is.
+struct TextLine {
+    qsizetype start;
+    qsizetype content;
+};
+
+bool isIndent(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The lines touched by a selection between two positions, without the blank ones. A
+// selection that ends right at the start of a line does not touch that line.
+std::vector<TextLine> touchedLines(const QString &text, qsizetype from, qsizetype to) {
+    if (to > from && text.at(to - 1) == QLatin1Char('\n'))
+        --to;
+    // A negative position would make lastIndexOf count from the end of the text.
+    qsizetype start = from > 0 ? text.lastIndexOf(QLatin1Char('\n'), from - 1) + 1 : 0;
+    std::vector<TextLine> lines;
+    while (start <= to) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        qsizetype content = start;
+        while (content < end && isIndent(text.at(content)))
+            ++content;
+        if (content < end)
+            lines.push_back({start, content});
+        start = end + 1;
+    }
+    return lines;
 }
 
 class CommandTextView final : public QPlainTextEdit {
@@ -86,6 +125,9 @@
         case EditKey::redo:
             redo();
             break;
+        case EditKey::toggleComment:
+            toggleComment();
+            break;
         case EditKey::none:
             break;
         }
@@ -93,6 +135,48 @@
     }
 
 private:
+    // Makes the touched lines shell comments, or plain lines again when all of them are
+    // comments already. One step of the undo history.
+    void toggleComment() {
+        // Changes through a cursor would get past the read-only state.
+        if (isReadOnly())
+            return;
+        // Lines come from the plain text, not from the blocks of the document:
+        // Shift+Enter breaks a line inside a block. The positions are the same in both.
+        const QString text = toPlainText();
+        const QTextCursor selection = textCursor();
+        const std::vector<TextLine> lines =
+            touchedLines(text, selection.selectionStart(), selection.selectionEnd());
+        if (lines.empty())
+            return;
+
+        bool allComments = true;
+        qsizetype indent = lines.front().content - lines.front().start;
+        for (const TextLine &line : lines) {
+            if (text.at(line.content) != QLatin1Char('#'))
+                allComments = false;
+            indent = std::min(indent, line.content - line.start);
+        }
+
+        QTextCursor cursor(document());
+        cursor.beginEditBlock();
+        // From the last line up, so that the positions still to come stay right.
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            if (allComments) {
+                const bool spaced = text.mid(line->content, 2) == QLatin1String("# ");
+                cursor.setPosition(line->content);
+                cursor.setPosition(line->content + (spaced ? 2 : 1),
+                                   QTextCursor::KeepAnchor);
+                cursor.removeSelectedText();
+            } else {
+                cursor.setPosition(line->start + indent);
+                cursor.insertText(QStringLiteral("# "));
+            }
+        }
+        cursor.endEditBlock();
+        ensureCursorVisible();
+    }
+
     // Only the focused editor of the active window handles keys: an editor left
     // focused in a window behind takes none of the keys typed elsewhere.
     bool ownsKeyboard() const { return hasFocus() && window()->isActiveWindow(); }
